The tests for the multi-line editor spell out the same queued answer twice: read the text shown, put a new one in, click OK and keep the dialog from getting a second result. Only one copy explains that last step. The silent printing test likewise repeats its recording setup for each of its two dialogs, clears the dialog pointer only after both are gone, and checks the print count for the first dialog alone. Please remove this repetition, keep every existing check, and have the second dialog's print counted too.

Two editor tests queue nearly the same modal answer. Each lambda reads IDC_MULTILINE_TEXT_EDIT into a local called shown, sets a new text in that control, calls ClickButton with IDOK and returns AFX_MODAL_KEEP_OPEN. The only real difference is that the double-click test also records editor->GetParent(), so that it can compare the owner with host after the editor has closed.

The weakness is in the part that is easy to get wrong. Returning AFX_MODAL_KEEP_OPEN after a click on OK looks contradictory, and just the first test explains it: the click has already ended the dialog, so the answer must not supply another result. A reader who starts at the double-click test sees the same return without that explanation. Someone writing a third such answer could copy either version, and half of the time would miss the reason.

I put the whole answer into one function, PushEditorOk, next to ItemRect in the first anonymous namespace, with the comment about the second result inside it. What the answer observes goes into a small struct, EditorSeen, which holds the text and the owner. Each test then declares an EditorSeen, queues the answer with the text it wants to put in, and compares the fields afterwards. The expectations themselves keep their values and their order.

I considered returning just the shown text through a CString reference and leaving the double-click test with its own lambda because of the owner. That would keep the longer of the two copies alive, so little would be gained. An optional pointer parameter for the owner would also work, but it makes the call harder to read than a named field. Recording the owner in both cases costs one GetParent call in the first test, which simply ignores the result.

Lifetime needs some care, because the answer runs after PushEditorOk has returned. The lambda captures seen by reference, and that reference names the caller's local object, which is still alive while the dialog runs. It captures newText by value, so the pointer is copied and no parameter of the finished function is read later. Both tests pass string literals, so the characters outlive the dialog as well. I state this requirement in the comment on the function, since a future caller could otherwise pass a temporary buffer.

For the first test, the values are easy to follow. The dialog is given "one\r\ntwo", the answer captures that same text and then sets "a\r\nb\r\nc", and the result compares equal to "a\nb\nc". Today the captured text sits in shown; afterwards it sits in seen.text, and the expected strings are identical. In the double-click test the captured text is still "first line" and the owner is still compared with host, now through seen.owner.

The cancelling answers are a different matter and I leave them alone. The one that sets "thrown away" returns IDCANCEL and neither clicks a button nor records anything. Folding it into the same function would need a flag for how the editor ends, and the tests would then say less clearly what each of them is about. The shared function therefore covers precisely one user action, which is confirming a new text.

The printing test has a similar problem with global state. For each dialog it points g_pPrintingDlg at the local object and calls DoModal, and it resets the pointer once, after both scopes have closed. Between the end of the first scope and the assignment in the second, the global therefore holds the address of a destroyed dialog. Nothing in that stretch starts a print, so it does no harm today, but the safety depends on the order of statements spread over the whole test.

A second function, RunRecorded, keeps that state in one place. It sets g_nPrints to 0, points g_pPrintingDlg at the dialog, runs DoModal, clears the pointer and returns the result. The pointer is then valid exactly while the dialog runs, and the trailing reset with its comment is no longer needed. The return type is INT_PTR, which is what DoModal gives in CFileDialog and probably in this dialog too, so the comparison with IDOK works as before.

Moving the counter reset into that function also closes a gap in what is checked. At present g_nPrints starts at 0, the first dialog is expected to leave it at 1, and the second dialog raises it further without anyone looking. If the second one prints once, the counter ends at 2 today; if it printed twice, it would end at 3 and the test would still pass. With the count starting from 0 for each run, the second dialog can be held to the same value of 1.

I expect that check to hold with the program as it stands. The second dialog differs from the first in its explicit title and its null text, and the existing expectations already require RecordPrint to have received "Job title" and an empty string, so at least one print happens. As both dialogs print through their own posted command, a single print is the natural outcome. The title and text comparisons stay, because a count alone would not show which values reached the print job.

A scope guard that clears g_pPrintingDlg in a destructor would also cover an exception leaving DoModal. I find that heavier than this test needs: the present code does not handle that case either, and the plain function reads from top to bottom. What the tests should go on pinning down is the CR LF text in the control, the LF result, the owner of the editor, and one print for each silent dialog. All of these remain visible in the test bodies, while the mechanics move out of the way.

@@ -36,6 +36,28 @@
     return child != nullptr ? child->rect : CRect();
 }
 
+// What the editor showed when its queued answer ran.
+struct EditorSeen {
+    CString text;
+    CWnd* owner = nullptr;
+};
+
+// Queues an answer that notes in seen what the editor shows, puts newText in its place and clicks
+// OK. Both arguments are used only when the editor runs, so they must last until then.
+void PushEditorOk(EditorSeen& seen, const char* newText)
+{
+    AfxPushModalAnswer("", [&seen, newText](CWnd* editor) {
+        editor->GetDlgItemText(IDC_MULTILINE_TEXT_EDIT, seen.text);
+        // Noted here because the editor window is gone by the time a test compares its owner.
+        seen.owner = editor->GetParent();
+        editor->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, newText);
+        ClickButton(editor, IDOK);
+        // The click on OK has already ended the dialog, so the answer must not give a second
+        // result.
+        return AFX_MODAL_KEEP_OPEN;
+    });
+}
+
 } // namespace
 
 TEST(MultilineTextEditDlg, EditedTextComesBackWithLineFeeds)
@@ -47,18 +69,11 @@
     // into LF.
     EXPECT_STREQ("x\ry\n", (const char*)dlg.GetResult());
     dlg.SetText("one\r\ntwo");
-    CString shown;
-    AfxPushModalAnswer("", [&](CWnd* wnd) {
-        wnd->GetDlgItemText(IDC_MULTILINE_TEXT_EDIT, shown);
-        wnd->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, "a\r\nb\r\nc");
-        ClickButton(wnd, IDOK);
-        // The click on OK has already ended the dialog, so the answer must not give a second
-        // result.
-        return AFX_MODAL_KEEP_OPEN;
-    });
+    EditorSeen seen;
+    PushEditorOk(seen, "a\r\nb\r\nc");
     EXPECT_EQ(IDOK, dlg.DoModal());
     // The edit control shows CR LF line ends; only the result has them reduced to LF.
-    EXPECT_STREQ("one\r\ntwo", (const char*)shown);
+    EXPECT_STREQ("one\r\ntwo", (const char*)seen.text);
     EXPECT_STREQ("a\nb\nc", (const char*)dlg.GetResult());
 }
 
@@ -88,22 +103,13 @@
     // This template id is what makes a double click open the editor.
     field.m_nMultilineEditorId = IDD_MULTILINE_TEXT_EDIT;
 
-    CString shown;
-    CWnd* owner = nullptr;
-    AfxPushModalAnswer("", [&](CWnd* editor) {
-        editor->GetDlgItemText(IDC_MULTILINE_TEXT_EDIT, shown);
-        // Noted here because the editor window is gone by the time the test compares it with the
-        // frame.
-        owner = editor->GetParent();
-        editor->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, "first line\r\nsecond line");
-        ClickButton(editor, IDOK);
-        return AFX_MODAL_KEEP_OPEN;
-    });
+    EditorSeen seen;
+    PushEditorOk(seen, "first line\r\nsecond line");
     DoubleClick(&field);
     // The queued answer has been used up, which proves that the double click opened the editor.
     EXPECT_EQ(0, AfxGetModalAnswerCount());
-    EXPECT_STREQ("first line", (const char*)shown);
-    EXPECT_EQ(host, owner);
+    EXPECT_STREQ("first line", (const char*)seen.text);
+    EXPECT_EQ(host, seen.owner);
     CString text;
     field.GetWindowText(text);
     // The field receives the editor's result, so its line break is a bare LF.
@@ -214,21 +220,28 @@
     return TRUE;
 }
 
+// Runs the dialog with RecordPrint looking at it and counting from 0. The pointer is cleared
+// before the dialog goes, as RecordPrint would follow it.
+INT_PTR RunRecorded(CTextPrintNoUIDlg& dlg)
+{
+    g_nPrints = 0;
+    g_pPrintingDlg = &dlg;
+    const INT_PTR result = dlg.DoModal();
+    g_pPrintingDlg = nullptr;
+    return result;
+}
+
 } // namespace
 
 TEST(TextPrintNoUIDlg, PrintsAtOnceAndCloses)
 {
     CTestPrintJob printJob(&RecordPrint);
-    // The counter is a global, so it starts from 0 here to make the count of 1 below hold when the
-    // test is repeated.
-    g_nPrints = 0;
     {
         CTextPrintNoUIDlg dlg(nullptr, nullptr);
         EXPECT_STREQ("line 1\r\nline 2", (const char*)dlg.SetText("line 1\r\nline 2"));
         dlg.m_strCaption = "Print Info";
         // no answer is given: the window's own posted command prints and ends it
-        g_pPrintingDlg = &dlg;
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(IDOK, RunRecorded(dlg));
         EXPECT_EQ(1, g_nPrints);
         EXPECT_STREQ("line 1\r\nline 2", (const char*)g_printJobText);
         EXPECT_STREQ("Printing...", (const char*)g_shownWhilePrinting);
@@ -242,13 +255,11 @@
         dlg.m_strTitle = "Job title";
         // A null text is accepted and prints as an empty one.
         dlg.SetText(nullptr);
-        g_pPrintingDlg = &dlg;
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(IDOK, RunRecorded(dlg));
+        EXPECT_EQ(1, g_nPrints);
         EXPECT_STREQ("Job title", (const char*)g_printedTitle);
         EXPECT_STREQ("", (const char*)g_printJobText);
     }
-    // The dialog it points to no longer exists, and RecordPrint would follow the pointer.
-    g_pPrintingDlg = nullptr;
 }
 
 // Without a print job of the program's own the text goes to the default printer; on the
